The tests for WrapSplit and for the two database-path splitters, SplitDatabasePath and SplitHostPath, repeat the same checking code. WrapSplit is compared part by part in two separate loops. The path tests each declare their own three-field row and compare server and file in their own loop, with field names that differ between them. A change to how a split is checked has to be made twice and can drift. Each of these two checks should be written once, with the same rows and expected values as today, and a failure must still say which input text it belongs to.

Four loops in this test file do the same kind of work. Each one puts the row's input into SCOPED_TRACE, calls a function that returns a pair of strings, and compares the two members with the expected texts. Two of the loops call WrapSplit and compare first and rest. The other two call SplitDatabasePath and SplitHostPath, and compare server and file. Within each pair the loops differ only in variable names, in the string type of the rows and, for the paths, in the function called.

The path tests carry a second repetition. Both declare a local struct Case with three const char* fields, in the order input, server, file. The first calls them path, server and file, while the second calls them text, host and path. So c.path is the input in one test and the expected file in the other. That is easy to misread when a row or a check is copied from one test to the other, and the compiler cannot help, because all the fields have the same type.

I want one function per kind of result. expectWrap takes the text, the width and the two expected parts, and expectServerAndFile takes a splitter and a row. Both keep the trace and the two EXPECT_EQ checks in the order they have now. The tables stay in their tests, next to the comments that explain their rows, because the data is what differs between the tests and is what a reader looks for there.

For the paths I also share the row type, as PathCase with the fields text, server and file. The two existing structs have identical types in identical order, so the rows fit without being touched. SplitDatabasePath and SplitHostPath both take a const QString& and return a ServerAndFile, so a plain function pointer is enough to select the one under test. A template or std::function would add machinery without any gain here.

I do not share a row type for WrapSplit. One table builds its rows from QString values such as smile, and the other is written in const char* literals. A common struct would have to convert one of the two styles, either implicitly in the initialisers or by rewriting rows. Passing four arguments to expectWrap avoids that: the first loop hands over its QString fields directly, and the second keeps its explicit QString::fromUtf8 calls. That conversion matters, because the row with "ÁÉÍ ÓÚ" is not plain ASCII.

Another option is to move the for loops into the shared functions as well, so that each test makes a single call with its whole table. That would need a container or a template parameter for arrays of different lengths, just to save a short loop. I prefer to leave the loops in the tests and share only the check of one row.

The results must not move. For the path row "srv:C:\\dados\\db.fdb", the present loop converts the text, calls SplitDatabasePath and expects "srv" as the server and "C:\\dados\\db.fdb" as the file. With expectServerAndFile the same text reaches the same function, and the same two values are compared. For the wrap row that holds smile twice with width 2, the present loop expects both characters as first and a single blank as rest, and expectWrap compares exactly those values.

Failure output needs some care. EXPECT_EQ reports the line it stands on, which will now be a line in the shared function instead of one in the test. GoogleTest still prints the name of the running test, and the trace still carries the input text, so the row can be found. For this reason SCOPED_TRACE belongs inside the functions and not at the call sites, where it could be forgotten. In the plain WrapSplit test the trace now comes from toStdString instead of the literal, but both are the same UTF-8 text.

The checks are non-fatal today, so a failing row does not stop the rows after it. That holds after the change as well, because EXPECT_EQ inside a void function records the failure and returns normally to the loop. I therefore need no HasFatalFailure test after the calls. I keep EXPECT_EQ and do not turn to ASSERT_EQ, since a fatal check would skip the second comparison of a pair when the first one fails.

This is test code, so the tables themselves are the regression check: the same rows should pass as before, and no expected value changes. What remains to be confirmed is that the shared functions can still fail. I would do that by temporarily putting a wrong expected value into one wrap row and one path row, and looking for the input text in the trace. Nothing outside the tests is affected, because the new names live in the anonymous namespace of this file.

@@ -27,6 +27,34 @@
 // The text must parse, as the result is dereferenced directly.
 Currency money(const char* text) { return *Currency::parse(QString::fromUtf8(text)); }
 
+// Checks both parts of one WrapSplit. The text goes into the trace, so that a failure names the
+// row it comes from.
+void expectWrap(const QString& text, int width, const QString& first, const QString& rest)
+{
+    SCOPED_TRACE(text.toStdString());
+    const WrapParts p = WrapSplit(text, width);
+    EXPECT_EQ(p.first, first);
+    EXPECT_EQ(p.rest, rest);
+}
+
+// One row for the splitters of database paths: the text to split and the two parts expected from
+// it, all in UTF-8.
+struct PathCase {
+    const char* text;
+    const char* server;
+    const char* file;
+};
+
+// SplitDatabasePath and SplitHostPath share their signature and differ only in their rules, so the
+// one under test is passed in. As above, the trace names the row.
+void expectServerAndFile(ServerAndFile (*split)(const QString&), const PathCase& c)
+{
+    SCOPED_TRACE(c.text);
+    const ServerAndFile r = split(QString::fromUtf8(c.text));
+    EXPECT_EQ(r.server, QString::fromUtf8(c.server));
+    EXPECT_EQ(r.file, QString::fromUtf8(c.file));
+}
+
 // A character beyond the Basic Multilingual Plane is two UTF-16 units but one
 // character, and one "?" in the file.
 TEST(FieldFormatting, CharactersBeyondTheBasicPlaneCountOnce)
@@ -89,10 +117,7 @@
         {smile + smile, 2, smile + smile, " "},
     };
     for (const Wrap& w : wraps) {
-        SCOPED_TRACE(w.text.toStdString());
-        const WrapParts p = WrapSplit(w.text, w.width);
-        EXPECT_EQ(p.first, w.first);
-        EXPECT_EQ(p.rest, w.rest);
+        expectWrap(w.text, w.width, w.first, w.rest);
     }
 }
 
@@ -159,10 +184,8 @@
         {"ÁÉÍ ÓÚ", 4, "ÁÉÍ ", "ÓÚ"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const WrapParts p = WrapSplit(QString::fromUtf8(c.text), c.width);
-        EXPECT_EQ(p.first, QString::fromUtf8(c.first));
-        EXPECT_EQ(p.rest, QString::fromUtf8(c.rest));
+        expectWrap(QString::fromUtf8(c.text), c.width, QString::fromUtf8(c.first),
+                   QString::fromUtf8(c.rest));
     }
 }
 
@@ -207,7 +230,7 @@
     // "srv:C:" splits at its first colon only. Whatever stands before that colon is kept whole, as
     // in "srv/3051". An address followed by a slash or backslash needs no colon, and the file
     // keeps that separator.
-    struct Case { const char* path; const char* server; const char* file; } cases[] = {
+    const PathCase cases[] = {
         {"C:\\dados\\db.fdb", "localhost", "C:\\dados\\db.fdb"},
         {"srv:C:\\dados\\db.fdb", "srv", "C:\\dados\\db.fdb"},
         {"srv:/var/fiscal/db.fdb", "srv", "/var/fiscal/db.fdb"},
@@ -220,10 +243,7 @@
         {"db.fdb", "localhost", "db.fdb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const ServerAndFile r = SplitDatabasePath(QString::fromUtf8(c.path));
-        EXPECT_EQ(r.server, QString::fromUtf8(c.server));
-        EXPECT_EQ(r.file, QString::fromUtf8(c.file));
+        expectServerAndFile(SplitDatabasePath, c);
     }
 }
 
@@ -236,17 +256,14 @@
 
     // The server is localhost whenever none is given, even for an empty text, whose file stays
     // empty.
-    struct Case { const char* text; const char* host; const char* path; } cases[] = {
+    const PathCase cases[] = {
         {"C:\\Dados\\FISCAL.GDB", "localhost", "C:\\Dados\\FISCAL.GDB"},
         {"srv:C:\\Dados\\FISCAL.GDB", "srv", "C:\\Dados\\FISCAL.GDB"},
         {"FISCAL.GDB", "localhost", "FISCAL.GDB"},
         {"", "localhost", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ServerAndFile r = SplitHostPath(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.server, QString::fromUtf8(c.host));
-        EXPECT_EQ(r.file, QString::fromUtf8(c.path));
+        expectServerAndFile(SplitHostPath, c);
     }
 }
 
